Five places in the security descriptor tests print a descriptor as SDDL text, and each repeats the same steps: declare an output pointer, call the narrow converter, look at the result or the last error, and free the text. The repetition hides what each test expects. In the round-trip and null-DACL tests, a failed print shows only a false condition and not the error number.

Please make these five places share one way of printing, so that a failure shows its error code in the compared text. Every existing check must stay, including that the length output is optional.

The narrow converter ConvertSecurityDescriptorToStringSecurityDescriptorA has an awkward calling convention for a test. It returns a BOOL, writes a LocalAlloc'd string through a pointer, optionally writes a length, and leaves its failure code in GetLastError. Convert, the round-trip test, the null-DACL test, the damaged-bytes test and the callback-ACE test each handle that convention themselves. Only Convert turns the outcome into a single string, which is either the SDDL text or "print error N".

The cost is more than extra lines. In the round-trip and null-DACL tests the call sits inside ASSERT_TRUE. If the printer fails there, the message says that the expression was false and omits the last error, although that number says whether the ACL or the whole descriptor was refused. In the null-DACL test the assertion also returns before LocalFree(sd), so a failed print leaks the descriptor as well.

Convert already has the right idea: a printed text and a failed print are both strings, so one comparison covers both. I therefore move that part into a helper, PrintSd, placed just above Convert. It takes the descriptor and the SECURITY_INFORMATION bits, and it returns the text or "print error N". The bits default to DACL_SECURITY_INFORMATION, because the null-DACL and callback-ACE tests pass the bare number 4, which is the value of that constant.

The length output needs care. Convert passes &length and checks that the reported length is one more than the size of the string. The other four places pass nullptr, and the ones that print successfully show that the narrow printer accepts a missing length. If the helper always asked for the length, those places would silently stop checking that. So PrintSd takes an optional ULONG pointer and hands it straight to the converter. The size comparison runs only when the pointer is given, and only after a successful print, exactly as Convert does it today.

I considered an owning smart pointer with LocalFree as its deleter. It would fix the leak on early return, but each test would still declare the output, make the call and fetch the error separately, and the failure messages would stay as poor as they are. A helper that returns std::string removes the output pointer from the tests altogether, so there is nothing left in them to own. I also leave the wide converter out of it, since it is a separate function with a different string type, and a template over both would be harder to read than the duplication it removes.

In Convert, the output pointer, the branch and the length comparison collapse into one call that passes info and &length. The descriptor is still freed after printing on either outcome, so the comment about both print paths remains true. The "print error " prefix is also unchanged, which matters because the comments on Convert rely on it never matching an expected "error N".

In the round-trip test I use ASSERT_EQ rather than EXPECT_EQ. Today a failed print stops that test, and the lines that follow go on to work with the same descriptor at a fixed length of 20 + 8 + 20 + 16 + 16 bytes. Continuing with a descriptor that could not be printed would be a step backwards. The one difference is that a wrong text now stops the test too, where EXPECT_STREQ let it run on. The test fails in both cases, and a descriptor with the wrong contents is not worth taking apart further.

The null-DACL test can use EXPECT_EQ, because after the print it frees the descriptor and moves on to an unrelated SID. Suppose the printer failed there with 1338. Under the present lines the report is a false ASSERT_TRUE, and sd is never freed. Under the new lines the report compares "D:NO_ACCESS_CONTROL" with "print error 1338", and LocalFree(sd) still runs.

The damaged-bytes test differs because most outcomes are acceptable. Any text is fine, and a refusal is fine if its code is ERROR_INVALID_ACL or ERROR_INVALID_SECURITY_DESCR. With PrintSd I test for the "print error " prefix and then allow just "print error 1336" and "print error 1338". The prefix cannot be confused with real SDDL, which starts with a part letter and a colon or is empty. I note the two constant names in a comment so that the numbers stay readable, and I add the text to the failure message, which today gives only the position and the byte value.

The callback-ACE test shows the equivalence most plainly. It sets the ACE type byte to 0x09 and prints the DACL. At present the converter returns FALSE, and a second check compares GetLastError with 1336. With the helper, the same call yields "print error 1336", and one comparison pins both the failure and the code. If the printer wrongly succeeded, the message would show the text it produced.

That test clears the last error before printing, and I keep the SetLastError(0) call where it is. Moving it into PrintSd would be tempting, but it would change the starting state for the damaged-bytes loop as well, and this work is meant to leave the checks as they are. Inside the helper, GetLastError is read straight after the failed call, before anything else can overwrite it.

No new test is needed, since the helper is exercised by every conversion that goes through Convert and gets past parsing. What has to hold is that the existing expectations keep their meaning. For instance, Convert("D:P") must still give "D:P" with a reported length of 4, and a print without a length must still succeed. A deliberate wrong expectation in the null-DACL test would be a quick way to check by hand that the message now reads well.

@@ -14,6 +14,25 @@
 // the converter prints the result as the alias LA.
 std::string Domain() {
     return SidToText((*RelativeBaseSid(kMachineBase)).data());
+}
+
+// Descriptor -> text of the parts that info asks for, or "print error N" when the printer refuses
+// it. With length given, the reported length is checked against the text. Without it the printer
+// gets nullptr there, so those calls also check that the length output is optional.
+std::string PrintSd(PSECURITY_DESCRIPTOR sd, SECURITY_INFORMATION info = DACL_SECURITY_INFORMATION,
+                    ULONG* length = nullptr) {
+    LPSTR out = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(sd, SDDL_REVISION_1, info, &out,
+                                                              length))
+        return "print error " + std::to_string(GetLastError());
+    std::string text = out;
+    LocalFree(out);
+    if (length != nullptr) {
+        // The reported length counts the terminating NUL, so it must be exactly one more than the
+        // string's size.
+        EXPECT_EQ(text.size() + 1, *length);
+    }
+    return text;
 }
 
 // Text -> descriptor -> text (DACL part), or "error N" from either step.
@@ -29,19 +48,8 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1, &sd,
                                                               &size))
         return "error " + std::to_string(GetLastError());
-    LPSTR out = nullptr;
     ULONG length = 0;
-    std::string result;
-    if (ConvertSecurityDescriptorToStringSecurityDescriptorA(sd, SDDL_REVISION_1, info, &out,
-                                                             &length)) {
-        result = out;
-        // The reported length counts the terminating NUL, so it must be exactly one more than the
-        // string's size.
-        EXPECT_EQ(result.size() + 1, length);
-        LocalFree(out);
-    } else {
-        result = "print error " + std::to_string(GetLastError());
-    }
+    std::string result = PrintSd(sd, info, &length);
     // The descriptor is freed on both print paths. On a parse failure no descriptor was returned,
     // so there is nothing to free.
     LocalFree(sd);
@@ -475,10 +483,7 @@
     ASSERT_NE(nullptr, sd);
     const SECURITY_INFORMATION all =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    LPSTR text = nullptr;
-    ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(sd, 1, all, &text, nullptr));
-    EXPECT_STREQ("O:S-1-22-1-1000G:S-1-22-2-1000D:P(A;;FA;;;WD)", text);
-    LocalFree(text);
+    ASSERT_EQ("O:S-1-22-1-1000G:S-1-22-2-1000D:P(A;;FA;;;WD)", PrintSd(sd, all));
 
     // The same descriptor behind an 8-byte prefix, offsets counted from the prefix.
     size_t len = 20 + 8 + 20 + 16 + 16;
@@ -527,10 +532,7 @@
     // A present flag with no ACL is a null DACL, which prints as NO_ACCESS_CONTROL.
     sd = BuildSelfRelativeSd(SE_DACL_PRESENT, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, sd);
-    LPSTR text = nullptr;
-    ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(sd, 1, 4, &text, nullptr));
-    EXPECT_STREQ("D:NO_ACCESS_CONTROL", text);
-    LocalFree(text);
+    EXPECT_EQ("D:NO_ACCESS_CONTROL", PrintSd(sd));
     LocalFree(sd);
     std::vector<BYTE> bad = MakeSid(5, {18});
     // Changing the SID's first byte from 1 to 3 makes the builder refuse it: it returns null and
@@ -682,16 +684,13 @@
                 continue;
             // Accepted bytes stay within the buffer, so printing them is safe;
             // it may still refuse an ACE type that has no SDDL form.
-            LPSTR text = nullptr;
             // The raw buffer is passed as the descriptor, so the printer reads exactly the bytes
             // the parser accepted.
-            if (ConvertSecurityDescriptorToStringSecurityDescriptorA(bad.data(), 1, 0x0F, &text,
-                                                                     nullptr)) {
-                LocalFree(text);
-            } else {
-                EXPECT_TRUE(GetLastError() == ERROR_INVALID_ACL ||
-                            GetLastError() == ERROR_INVALID_SECURITY_DESCR)
-                    << at << " " << static_cast<int>(value);
+            const std::string text = PrintSd(bad.data(), 0x0F);
+            if (text.rfind("print error ", 0) == 0) {
+                // ERROR_INVALID_ACL is 1336 and ERROR_INVALID_SECURITY_DESCR is 1338.
+                EXPECT_TRUE(text == "print error 1336" || text == "print error 1338")
+                    << at << " " << static_cast<int>(value) << " " << text;
             }
         }
     }
@@ -704,11 +703,9 @@
     BYTE* bytes = static_cast<BYTE*>(sd);
     // The DACL starts at 20 and its first ACE at 20 + 8, so this byte is that ACE's type.
     bytes[20 + 8] = 0x09; // a callback ACE
-    LPSTR text = nullptr;
     SetLastError(0);
-    EXPECT_FALSE(ConvertSecurityDescriptorToStringSecurityDescriptorA(sd, 1, 4, &text, nullptr));
     // An ACE type that has no SDDL form gives the ACL error 1336.
-    EXPECT_EQ(1336u, GetLastError());
+    EXPECT_EQ("print error 1336", PrintSd(sd));
     LocalFree(sd);
 }
 
